A tap on an album tile should play the file that the tile shows. Today it plays whatever stands at the index given when the tile was filled, so once an earlier entry has left the album play list, the tap opens a neighbouring file. The tap should find the file's current place, also after the list has been refilled with new entries for the same files. If the list does not hold the file, the given index still applies. Photos above the pixel limit open today but lose their saved video type; they should get it, while videos above the limit stay refused.

The tap handler calls SwitchPlayList with PlayingListType::ualbum and itemIndex. That index is whatever SetData received when the grid filled the tile, and the handler never compares it with the list it is about to switch to. The tile also holds albumInfo, which is the entry the user actually sees. The two agree only as long as nobody changes the list between the fill and the tap.

The play list does change. MainVideoPlayListController has RemoveUAlbumVidroVideo, which takes one entry out, and RemoveAllUAlbums, which empties the album list so that it can be filled again. The grid controller passes the index to SetData together with the entry. Whether it refills every visible tile right after each removal still has to be checked, but the tile should not depend on that when it already knows which entry it shows.

Take a list A, B, C, D, E and the tile of D, filled with index 3. After B is taken out, the list is A, C, D, E. Under the present lines a tap on D switches to index 3, which is now E. The tile of E still has index 4, which lies past the end of a list of four. With a lookup at tap time, the tile of D gives 2 and the tile of E gives 3, so both play what they show.

There is a second fault on the same path. The check before the notice refuses only videos: it requires that IsPhoto is false and that Pixels exceeds ratioLimit. The loop that copies saved types skips any entry whose Pixels exceed ratioLimit, whether it is a photo or a video. The two conditions therefore disagree about large photos.

For example, a photo of 8000 x 6000 has 48,000,000 pixels, and the default ratioLimit is 19,046,400. A tap passes the first check because the file is a photo, so the photo opens. The loop then skips the same entry, and a type saved for its path never reaches ItemVideoType or quality. A video of 7680 x 3840 has 29,491,200 pixels; it gets the notice and is skipped in the loop, which is consistent.

I want one rule for both places, so I put it into CanPlay, which accepts a photo of any size and a video of at most the limit. The handler shows the notice when CanPlay is false, and the copying skips an entry when CanPlay is false. For videos this gives the same answer as before, including at exactly the limit, because the old test used a strict greater-than and the new one uses less-than-or-equal. An entry without a media item is still skipped before its type could be written.

For the index, the simplest idea is to compare entry pointers. That covers a removal, because the remaining entries stay the same shared objects. It does not cover a list that was cleared and filled again, since AddUAlbumVidroVideo makes a new VidroVideoItemInfo each time. So IndexInPlayList looks for the object first and, if it is absent, for an entry with the same playUrl. The object has priority because it is the more exact match.

A file may stand in the list twice, and then the first match is not necessarily the one the user tapped. For that reason each search tries the given index first and walks the list only when the entry there does not match. With the same address at 1 and 4 and a tile filled with index 4, the result stays 4 rather than jumping to 1. In the common case, where nothing has moved, the lookup also ends after a single comparison.

An empty playUrl would match any other entry whose address is empty, which says nothing about the file. In that case I skip the address search and return the given index. Null entries in the list are tolerated too, because the address comparison checks the pointer first, just as the present loop does. The tile's own entry cannot be null there, since the handler returns early without one.

When neither search finds anything, I return the given index, which is what the handler uses today. Ignoring the tap instead would be a larger change of behaviour: a caller that fills a tile with an entry outside the list still gets a switch now, and I see no reason to take that away here. The same holds when GetAllAlbumVidroVideos returns null for an empty list, because index then keeps the value of itemIndex.

Another option is to correct itemIndex whenever the list changes. That would need a notification from the play list and a subscription in every tile, and other files would have to change with it. A lookup at tap time needs only the list pointer that the handler already fetches. I also leave itemIndex itself unchanged, since it is a public member and records the position that the grid handed over.

The order inside the handler matters. The saved types have to be copied before SwitchPlayList so that the entry switched to already carries its code, and I keep that order. The copying moves into ApplySavedTypes, which leaves the handler as a short sequence of apply, locate and switch. One small difference is that the saved types are no longer read when the album list is empty, where they had no entry to go to anyway.

The helpers stay in the anonymous namespace, because the class declaration does not need to know about them. CanPlay and ApplySavedTypes take the limit as a parameter, since ratioLimit is a member that can differ per tile. The file needs algorithm for find_if, optional for a search that may fail, and vector for the parameter type. The opening comment says that the index must stay in step with the play list, which stops being a requirement, so it has to describe the lookup instead.

A test should fill a tile with the fourth of five entries, remove the second, tap, and expect a switch to index 2. Another should clear the list, add the same files again in a different order, and expect the new position of the same address. A file listed twice should keep the given index, and an entry outside the list should still switch to the given index. For the types, a photo of 8000 x 6000 with a saved code should carry it in ItemVideoType and quality after a tap, while a video of 7680 x 3840 in the same list should stay untouched.

@@ -2,8 +2,9 @@
  * Drives one tile of the album grid. The grid fills it through SetData, pointer events then move
  * its highlight and scale, and a tap goes to OnClick. On the publish page a tap only opens a
  * notice; elsewhere it copies the saved video types onto the album's play list entries, switches
- * to that list at the tile's index and opens the album menu. The index must therefore stay in step
- * with the play list.
+ * to that list and opens the album menu. The list can change after the grid has filled the tile, so
+ * a tap looks up where the list holds the tile's entry by then. The index from SetData only decides
+ * between equal matches, and is used as it is when the list does not hold the entry.
  */
 #include "create/album/LoacalAlbumItem.h"
 
@@ -23,6 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vr {
 
 ENGINE_COMPONENT(LoacalAlbumItem)
@@ -37,6 +42,55 @@
 // An entry without a media item counts as a video here, as it does when SetData loads the cover.
 bool IsPhoto(const VidroVideoItemInfo& info) {
     return info.mediaItem && info.mediaItem->LocalAlbumMediaType == MediaItem::kPhoto;
+}
+
+using AlbumEntry = MainVideoPlayListController::Entry;
+
+// Only videos are held to the limit: 3840 x 2160 is 8,294,400 pixels and plays, 7680 x 3840 is
+// 29,491,200 and gets the notice. A photo of any size opens.
+bool CanPlay(const VidroVideoItemInfo& info, double limit) {
+    return IsPhoto(info) || Pixels(info) <= limit;
+}
+
+// Copies the saved video types onto the entries that a tap can open.
+void ApplySavedTypes(const std::vector<AlbumEntry>& entries, double limit) {
+    auto saved = ZAVAlbumLocalSave::GetAllAlbumLocalSave();
+    if (saved.empty())
+        return;
+    for (const auto& entry : entries) {
+        if (!entry || !entry->mediaItem || !CanPlay(*entry, limit))
+            continue;
+        auto it = saved.find(ZAVAlbumLocalSave::FilePath(entry->playUrl));
+        if (it == saved.end())
+            continue;
+        entry->mediaItem->ItemVideoType = it->second;
+        // The stored codes were checked to lie between 110 and 132 when read, so they fit 16
+        // bits.
+        entry->quality = static_cast<std::int16_t>(it->second);
+    }
+}
+
+// The index at which the list holds the shown entry now. Removing an earlier entry moves it, and a
+// list filled again holds new objects for the same files, so the object is searched for first and
+// its address second. The given index is returned when neither is found.
+int IndexInPlayList(const std::vector<AlbumEntry>& entries, const AlbumEntry& shown, int given) {
+    // The given index is tried before the others, so a file that is listed twice keeps its place.
+    auto indexWhere = [&](const auto& matches) -> std::optional<int> {
+        if (given >= 0 && static_cast<size_t>(given) < entries.size() &&
+            matches(entries[static_cast<size_t>(given)]))
+            return given;
+        auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it == entries.end())
+            return std::nullopt;
+        return static_cast<int>(it - entries.begin());
+    };
+    if (auto index = indexWhere([&](const AlbumEntry& entry) { return entry == shown; }))
+        return *index;
+    // An empty address would match any other entry without one.
+    if (shown->playUrl.empty())
+        return given;
+    return indexWhere([&](const AlbumEntry& entry) { return entry && entry->playUrl == shown->playUrl; })
+        .value_or(given);
 }
 
 } // namespace
@@ -104,6 +158,7 @@
 void LoacalAlbumItem::SetData(std::shared_ptr<VidroVideoItemInfo> info, int index, bool publish) {
     // A null entry is stored too: the tile keeps its old picture, but OnClick then ignores taps.
     albumInfo = std::move(info);
+    // The entry's place in the play list at this moment; OnClick looks up the place it has by then.
     itemIndex = index;
     isPublish = publish;
     if (!albumInfo)
@@ -134,30 +189,20 @@
             ui->Push(std::make_shared<NavigationModel>(PanelName::ZAV_RCROWD, std::any{}));
         return;
     }
-    // Only videos are held to the limit: 3840 x 2160 is 8,294,400 pixels and plays, 7680 x 3840 is
-    // 29,491,200 and gets the notice.
-    if (!IsPhoto(*albumInfo) && Pixels(*albumInfo) > ratioLimit) {
+    if (!CanPlay(*albumInfo, ratioLimit)) {
         ZAVCommonTipView::OpenTipViewWithText(
             "The resolution is too high and play is not currently supported", nullptr, false);
         return;
     }
-    // Saved types are applied to the whole album, not just the tapped file, and before the list is
-    // switched, so the entry switched to already carries its code.
-    auto saved = ZAVAlbumLocalSave::GetAllAlbumLocalSave();
     auto& lists = MainVideoPlayListController::GetInstance();
-    if (const auto* entries = lists.GetAllAlbumVidroVideos(); entries && !saved.empty())
-        for (const auto& entry : *entries) {
-            if (!entry || !entry->mediaItem || Pixels(*entry) > ratioLimit)
-                continue;
-            auto it = saved.find(ZAVAlbumLocalSave::FilePath(entry->playUrl));
-            if (it == saved.end())
-                continue;
-            entry->mediaItem->ItemVideoType = it->second;
-            // The stored codes were checked to lie between 110 and 132 when read, so they fit 16
-            // bits.
-            entry->quality = static_cast<std::int16_t>(it->second);
-        }
-    lists.SwitchPlayList(PlayingListType::ualbum, itemIndex, nullptr, true, false);
+    int index = itemIndex;
+    if (const auto* entries = lists.GetAllAlbumVidroVideos()) {
+        // Saved types are applied to the whole album, not just the tapped file, and before the list
+        // is switched, so the entry switched to already carries its code.
+        ApplySavedTypes(*entries, ratioLimit);
+        index = IndexInPlayList(*entries, albumInfo, itemIndex);
+    }
+    lists.SwitchPlayList(PlayingListType::ualbum, index, nullptr, true, false);
     if (auto* state = StateManager::GetInstance())
         state->ChangeState(States::LocalAlbum);
     EventDispatcher::Instance().dispatchEvent(EventName::Hide_DAN_MU, std::string());
